The rules about how the EPDM liner ends and whether its sheet has a seam are spelled out separately in the findings and in the build checklist. Each place decides for itself that a recorded overlap beats the analysed one, and each works out for itself whether there is a seam to speak of. If one copy changes and the other doesn't, a report could warn about a termination that its own checklist describes differently. Please have both parts rest on one statement of each rule. Findings, severities, checklist texts and their order must stay exactly as they are.

The F5 findings and the "Terminations" steps of the checklist answer the same question about the liner: what closes it off at each end. At present they answer it separately. `record_findings` evaluates `ends.aft_overlap.value_or(c.aft_overlap) <= 0 && !ends.aft_fillet` and then the same expression again for the forward end. `termination_text` takes the fillet, the optional overlap and the analysis overlap as three arguments and applies `value_or` itself. The only thing that ties them together is a comment in `termination_text` saying that the precedence is the same as in F5.

The seam has the same problem on a smaller scale. The F7 branch gets the `PreCuredSheet` out of `liner.form` and compares its `seam` with `SeamJoint::none`, and `build_checklist` repeats the same lookup and comparison before it adds the step about keeping a seam out of the aft zones. Both places have to know that a liner vulcanised in place has no sheet and therefore no seam.

None of this gives a wrong answer today. The risk lies in the next change to either rule. If someone decides that a recorded zero should fall back to the analysed overlap, and makes that change only in F5, the result loses its finding while the checklist still prints the recorded zero. Both end up in one `EpdmResult`, so a reader would see the two contradict each other.

I want one small record for an end of the liner, `EpdmEnd`, that already holds the overlap in effect. `epdm_ends` builds the two records from the `EpdmContext`, and it is where the precedence of a recorded overlap is decided. The record also answers whether the end is open, through `open()`, so F5 no longer carries the condition itself. The checklist doesn't ask whether an end is open; it needs the fillet flag and the overlap, and it reads both from the same record.

I keep the condition in its present form, `overlap <= 0 && !fillet`, instead of turning it round into a `sealed()` that tests `overlap > 0`. The two differ for a NaN overlap: `NaN <= 0` is false, so no F5 is raised today, while the negation of `NaN > 0` would raise one. A NaN overlap is probably never entered, but a refactor shouldn't decide that case differently by accident.

`epdm_ends` returns a `std::array` with the aft end first. Both users emit aft before forward today, so a plain loop keeps the order of the findings and of the checklist steps. The order matters, because findings are appended as they are met and the checklist steps are pushed one after another. Returning two named members would work as well, but then each user would have to write out its two calls again, which is the repetition I am trying to remove.

The two F5 texts differ in more than the name of the closure. The aft one ends with ": a gas path at the termination." and the forward one stops after "no sealing fillet." I keep that difference at the point where the text is formatted, with a conditional on the aft zone, because it is wording that only F5 uses. The record carries just two names, `closure` for the finding and `label` for the checklist, since "aft closure" and "Aft end" can't be derived from one another without fiddling with strings.

For the severity I use `zone_severity(end.zone)`. The present comment already says that the forward end gets the milder severity that `zone_severity` gives the forward closure, so the literal `FindingSeverity::warn` is another copy of an existing rule. The aft closure isn't among the zones that warn, so it should come out as `fail`, as the literal says today. The consequence is that a later change to `zone_severity` moves F5 along with it, which seems to be what that comment intends.

For the seam, `sheet_seam` takes the `EpdmForm` and returns the joint, with `SeamJoint::none` for a form that isn't a pre-cured sheet. Both users then compare one value. I considered returning an optional, but the enum already has a `none` and both callers treat "no sheet" and "seamless sheet" alike, so an optional would only add a second way of saying the same thing. The array of joint names stays beside F7, because nothing in the checklist prints the joint.

With the seam taken out, the F7 branch no longer needs its `else`. Today the missing-cure warning hangs off the failed `get_if` and then calls `std::get<epdm_form::VulcanizedInPlace>`, which throws for any other form. I ask for that form with `get_if` instead and test `cure` through the pointer. `EpdmForm` has exactly these two alternatives, so the same liners get the warning. The two conditions can't both hold either, because a liner vulcanised in place reports no seam. The comment about the throwing `std::get` goes, since it would no longer be true.

Take a liner with a recorded `aft_overlap` of 0, an analysed overlap of 0.02 m and no fillet. Under the present lines `value_or` gives 0, `0 <= 0` holds, and F5 is raised as `fail` for `aft_closure_nozzle_entry`; the checklist says "Aft end: overlap " followed by `length_text(0)`. Under the new lines `epdm_ends` stores 0 once, `open()` is true, and the finding and the step come out with the same words. If nothing is recorded, both read 0.02, no F5 is raised for the aft end and the step shows the analysed length. If `aft_fillet` is set, `open()` is false and the step reads "Aft end: sealing fillet." whatever the overlap.

Now take a pre-cured sheet with a `butt_joint`. Today the inner `if` adds F7 with "butt joint" and the closing remark that it is the weakest, and the checklist adds the step about the seam. With `sheet_seam` both see `SeamJoint::butt_joint` and do the same. For a liner vulcanised in place without a cure record, `sheet_seam` gives `none`, so the seam warning is skipped, the cure warning is added and the checklist step is left out, just as before.

The call to `debond_rows` stays between the F5 loop and the F7 checks. I can't tell from this spot alone whether it appends findings of its own, so I leave its position untouched instead of assuming that the order is harmless. The local `ends` reference in `record_findings` loses its last use and goes. Everything new sits in the anonymous namespace, so `epdm_findings_and_checklist` keeps its signature for `epdm_ablation`, which calls it, and for the tests that call it directly.

A test should pin the agreement between the two parts, because that is the property being protected. For each end I would check a recorded zero over a positive analysed overlap, no recorded overlap with a positive analysed one, and a fillet with no overlap, and look at both the F5 finding and the "Terminations" step. It should compare the full F5 texts for both ends, since they are now formatted from one pattern, along with the `fail` and `warn` severities. For the seam, a butt joint, a seamless sheet and a liner without a cure record are enough to cover both F7 warnings and the checklist step.

@@ -95,6 +95,37 @@
     if (key == "7075-T6") return Review{s.review_7075_c, "[PLACEHOLDER]"};
     if (tube.temp_limit_c) return Review{*tube.temp_limit_c, "the catalog's service limit"};
     return std::nullopt;
+}
+
+// One end of the liner, as the findings and the checklist both read it.
+struct EpdmEnd {
+    EpdmZone zone;
+    // The end's name inside a finding's sentence, and at the head of a checklist step.
+    std::string_view closure;
+    std::string_view label;
+    bool fillet;
+    double overlap;  // m, the one in effect
+
+    // A sealing fillet settles the matter without any overlap.
+    bool open() const { return overlap <= 0 && !fillet; }
+};
+
+// The liner's two ends, the aft one first: findings and checklist steps go out in this order.
+std::array<EpdmEnd, 2> epdm_ends(const EpdmContext& c) {
+    // A recorded overlap takes precedence over the one from the analysis, even when it is zero: a
+    // recorded 0 against an analysed 20 mm still counts as no overlap.
+    const Terminations& t = c.liner.terminations;
+    return {EpdmEnd{EpdmZone::aft_closure_nozzle_entry, "aft closure", "Aft end", t.aft_fillet,
+                    t.aft_overlap.value_or(c.aft_overlap)},
+            EpdmEnd{EpdmZone::forward_closure, "forward closure", "Forward end", t.fwd_fillet,
+                    t.fwd_overlap.value_or(c.forward_overlap)}};
+}
+
+// The joint in the liner's sheet. A liner vulcanised in place has no sheet to join and answers
+// none, as a seamless sheet does.
+SeamJoint sheet_seam(const EpdmForm& form) {
+    const auto* sheet = std::get_if<epdm_form::PreCuredSheet>(&form);
+    return sheet ? sheet->seam : SeamJoint::none;
 }
 
 // The propellant's aluminium: the linked propellant's, else the condensed
@@ -229,7 +260,6 @@
 void record_findings(const EpdmContext& c, const CaseDesign& design, EpdmResult& r, const Sourced& bond_limit) {
     // Runs for blocked results as well, so nothing here may count on stations being present.
     const EpdmLiner& liner = c.liner;
-    const Terminations& ends = liner.terminations;
     // Shares the F4 id with the station finding but speaks of the record, not of a temperature
     // reached. Both can appear in one result.
     if (is_placeholder(bond_limit.provenance)) {
@@ -237,36 +267,28 @@
             "The case-side bondline limit is not entered: " + celsius_value_text(60) +
                 " is used [PLACEHOLDER]. Enter the adhesive's Tg or maximum service temperature from its datasheet.");
     }
-    // A recorded overlap takes precedence over the one from the analysis, even when it is zero: a
-    // recorded 0 against an analysed 20 mm still counts as no overlap. A sealing fillet settles
-    // the matter without any overlap.
-    if (ends.aft_overlap.value_or(c.aft_overlap) <= 0 && !ends.aft_fillet) {
-        add(r, "F5", FindingSeverity::fail, EpdmZone::aft_closure_nozzle_entry,
-            "The EPDM ends at the aft closure with no recorded overlap and no sealing fillet: a gas path at the "
-            "termination.");
-    }
-    // The same test as at the aft end, with the milder severity that zone_severity also gives the
-    // forward closure.
-    if (ends.fwd_overlap.value_or(c.forward_overlap) <= 0 && !ends.fwd_fillet) {
-        add(r, "F5", FindingSeverity::warn, EpdmZone::forward_closure,
-            "The EPDM ends at the forward closure with no recorded overlap and no sealing fillet.");
+    // The severity is that of the zone the end lies in: the aft end fails, the forward one warns.
+    for (const EpdmEnd& end : epdm_ends(c)) {
+        if (!end.open()) continue;
+        const bool aft = end.zone == EpdmZone::aft_closure_nozzle_entry;
+        add(r, "F5", zone_severity(end.zone), end.zone,
+            fmt::format("The EPDM ends at the {} with no recorded overlap and no sealing fillet{}.", end.closure,
+                        aft ? ": a gas path at the termination" : ""));
     }
     debond_rows(design, liner, c.loads, c.propellant_length, c.meop, r);
 
-    if (const auto* sheet = std::get_if<epdm_form::PreCuredSheet>(&liner.form)) {
+    if (const SeamJoint seam = sheet_seam(liner.form); seam != SeamJoint::none) {
         // Looked up by the numeric value of SeamJoint, so the order here has to follow the enum's.
         // A new kind of joint needs a new entry, or the lookup reads past the end.
         static constexpr std::array<std::string_view, 4> seams = {"", "scarf joint", "lap joint", "butt joint"};
-        if (sheet->seam != SeamJoint::none) {
-            add(r, "F7", FindingSeverity::warn, EpdmZone::aft_case_wall,
-                fmt::format("The sheet's {} runs the length of the case, through the aft zones. Prefer a seamless "
-                            "sheet; a scarf joint is next best{}.",
-                            seams[static_cast<std::size_t>(sheet->seam)],
-                            sheet->seam == SeamJoint::butt_joint ? "; a butt joint is the weakest" : ""));
-        }
-    } else if (!std::get<epdm_form::VulcanizedInPlace>(liner.form).cure) {
-        // Reached only for a liner vulcanised in place. The std::get in the condition throws for
-        // any other form, so a third form would need its own branch ahead of it.
+        add(r, "F7", FindingSeverity::warn, EpdmZone::aft_case_wall,
+            fmt::format("The sheet's {} runs the length of the case, through the aft zones. Prefer a seamless "
+                        "sheet; a scarf joint is next best{}.",
+                        seams[static_cast<std::size_t>(seam)],
+                        seam == SeamJoint::butt_joint ? "; a butt joint is the weakest" : ""));
+    }
+    // A pre-cured sheet has no cure to record here, so the question is put to the other form alone.
+    if (const auto* in_place = std::get_if<epdm_form::VulcanizedInPlace>(&liner.form); in_place && !in_place->cure) {
         add(r, "F7", FindingSeverity::warn, std::nullopt,
             "Vulcanised in place with no cure record: under-cure caused a Titan III aft-closure burn-through (S10). "
             "Record the cure temperature, time and pressure.");
@@ -540,10 +562,9 @@
                       family);
 }
 
-std::string termination_text(bool fillet, std::optional<double> overlap, double analysis_overlap) {
-    // A fillet is named in preference to any overlap. Otherwise the recorded overlap is shown, or
-    // the analysed one when none is recorded, the same precedence as in F5.
-    return fillet ? std::string("sealing fillet") : "overlap " + length_text(overlap.value_or(analysis_overlap));
+std::string termination_text(const EpdmEnd& end) {
+    // A fillet is named in preference to any overlap.
+    return end.fillet ? std::string("sealing fillet") : "overlap " + length_text(end.overlap);
 }
 
 // Steps go out in the order of the work. The report starts a heading whenever the stage changes,
@@ -577,9 +598,8 @@
         step("Case bond", fmt::format("Bond the pre-cured sheet with {}{}; bond the full area, no voids.",
                                       adhesive_text(a.family), bracketed(a.product)));
     }
-    // The pointer is tested before its seam is read: a liner vulcanised in place gives null and
-    // skips the step, as does a seamless sheet.
-    if (const auto* sheet = std::get_if<epdm_form::PreCuredSheet>(&liner.form); sheet && sheet->seam != SeamJoint::none) {
+    // A liner vulcanised in place skips the step, as does a seamless sheet.
+    if (sheet_seam(liner.form) != SeamJoint::none) {
         step("Case bond", "Keep any seam out of the aft case wall and the aft closure; a scarf joint is preferred.");
     }
     step("Inspect", "Tap-test or inspect the bonded EPDM for voids: voids become hot spots and gas paths.");
@@ -610,10 +630,9 @@
     if (liner.material.kevlar_filled) {
         step("Process", "Kevlar-filled EPDM: ground the case and tooling during casting (static, B11).");
     }
-    const Terminations& t = liner.terminations;
-    step("Terminations", fmt::format("Aft end: {}.", termination_text(t.aft_fillet, t.aft_overlap, c.aft_overlap)));
-    step("Terminations",
-         fmt::format("Forward end: {}.", termination_text(t.fwd_fillet, t.fwd_overlap, c.forward_overlap)));
+    for (const EpdmEnd& end : epdm_ends(c)) {
+        step("Terminations", fmt::format("{}: {}.", end.label, termination_text(end)));
+    }
     // The reference strengths are marked with their values in pascals and the unit system they
     // were quoted in, psi for the range and MPa for the single figure.
     step("Verify",
